For a chemistry flash, `chemistry_variant_counts` returns only one non-zero total for the whole formulation. When that total disagrees with what a builder records, nothing shows which stretch of the equation list is off, so someone has to re-tally it by hand. I want an opt-in breakdown. With `KESTHOST_CHEM_PARTS=1` in the environment, each chemistry count should also leave a `CHEM_PARTS` entry in the call log, giving the non-zeroes of the caller's rows, each phase, the equilibrium equations, the salts or chemistry section and the true species. The returned counts must not change, and without the setting the call log stays as it is.

The counts in this file exist to be compared with what the library's builders record, so their value lies in the moment the two disagree. At that moment `chemistry_variant_counts` offers very little. It builds a `Terms`, switches on `form`, and returns whatever `liquid()`, `vapour()`, `two_phase()` or `three_phase()` computed. The caller gets one `nonzeros` figure, and a difference of 3 in it could come from any equation in the formulation.

The cause is simply how the sums are written. Each formulation keeps one running `nz` and adds to it stretch by stretch. The comments already divide the work: `two_phase` has a comment for the liquid that carries the balances and one for equilibrium, extended fraction and slacks, and `three_phase` separates its first and second liquid. The structure a reader needs is there while the sum is running, and it is lost as soon as `k.nonzeros = nz` is assigned.

The vapour-liquid case shows what gets lost. The equilibrium line adds `4 + (3 + e) + 2 * e + 2`, which is 9 when `e` is 0 and 12 when `e` is 1. Today those 9 or 12 non-zeroes vanish into the total. If a builder forgot the extended slack terms, I would see a total that is a few too low and would have to work out for myself that this line is one of those that depend on `e`. With the breakdown the entry reads `equilibrium=9` or `equilibrium=12`, and the builder's log for the same rows can be held against it directly.

I want to leave the arithmetic alone. Rewriting the sums into separate subtotals would touch every term and risk changing a count that is correct now. Instead I keep the running `nz` and note where each part ends. A small `Parts` record has a `close` method that takes a part name and the running count, and writes down how much the count gained since the previous part ended.

This gives a property I like: the parts always add up to the total. Every formulation closes its last part with the final `nz`, and each part is a difference of neighbouring running counts, so the differences telescope. A breakdown that did not sum to the count would be worse than none, because it would send the reader looking for a second error.

For the vapour formulation, take two salts, and suppose `caller(1)` gives 8 and `nz` stands at 60 after the component loop. The salt line adds `2 * (1 + (2 + 2) + 3 + 3)`, which is 22, so `nonzeros` is 82. At present 82 is all anyone gets. With the record, the entry carries `caller=8 vapour=52 salts=22 total=82`, while the returned `Counts` still holds 82.

The caller's rows deserve their own part, because their non-zeroes belong to equations owned by someone else and appear only when an enthalpy or molar-volume equation is passed in. I close that part with `caller(...)`, called with the number of phases of the formulation, at the same point where I close the first phase. In the vapour formulation this has to equal the amount its sum starts from. By the definition of `caller` it should, but a test with an enthalpy equation ought to confirm it. Even if it were wrong, the error would only move terms between the caller and vapour parts, never into the total.

Part names have to say which phase they mean. `two_phase` serves both vapour-liquid and liquid-liquid, so its first phase is called `vapour` or `liquid1` depending on `liqliq`, and the liquid that carries the balances is `liquid` or `liquid2`. In `three_phase` the names are `vapour`, `liquid1` and `liquid2`. The entry also gives the phase code, the chemistry id and the component count, so that several flashes in one run can be told apart.

For the output I use the call log. It already exists so that a test can see what the host was asked for, `call_log_add` takes a name and a text, and `call_log()` hands them back. Adding fields to `Counts` would be the obvious alternative, but that struct is shared by all the sizing routines, and every user of it would then carry data that only one formulation family fills.

The breakdown has to be off by default. A test that compares the call log exactly would fail on an unexpected entry, and the sizings run again on every residual and Jacobian request, so the log would also grow quickly. I considered the `DMS_DBGOUT` switches, but a word set to 1 there already asks a builder for its sparsity listing, and reusing one would make two unrelated outputs appear together. An environment variable of its own collides with nothing.

The variable is read when a `Terms` is constructed rather than once per process, so a test can set it, size a flash and unset it again. The cost when it is off is one `getenv` per count, plus a second evaluation of `caller`, which is a single product. `close` returns before it builds any text in that case. Only the exact value `1` turns the breakdown on; an empty value or `0` leaves it off.

The formulation methods are `const`, and I would like to keep them so, because computing a count does not change the terms it is computed from. The record is a by-product of the computation, so I make it a `mutable` member of `Terms`. Passing it as a parameter would work too, but it would change all four signatures for something that never influences the result.

A form that is not a chemistry one still takes the `default` branch and returns empty counts, and it leaves no entry, since there is nothing to break down. A chemistry without salts leaves `salts=0` in the vapour entry, which I keep rather than suppress: a part that is present and zero says something, and a fixed set of names is easier to compare. One thing to expect is that a single flash may leave more than one entry, because `flash_sizing.cpp` asks for these counts in more than one place.

A test should size one flash per phase code with the variable set, then check that exactly the expected part names appear and that their values sum to `total`. It should also size the same flash with the variable unset and check that the counts are identical and that no `CHEM_PARTS` entry is there. The two `e` values of the vapour-liquid case, 9 and 12, make good fixed expectations. For `three_phase` the matching figures are 17 and 22.

@@ -11,8 +11,15 @@
 // (reactions nA+nB+1..nA+nB+nC), salts(i) those whose key is component i;
 // ns inert solids present; h and vq the caller's enthalpy and molar-volume
 // equations.
+//
+// With KESTHOST_CHEM_PARTS=1 in the environment every count also enters the
+// call log as CHEM_PARTS: the phase code, the chemistry, N, the non-zeroes of
+// each part of the equation list in the order of the sums below, and their
+// total. A count that disagrees with a builder's can so be traced to a part.
+// The counts themselves are the same with and without it.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/kesthost_sizing.h"
@@ -70,7 +77,32 @@
   }
 };
 
+// Whether the environment asks for the breakdown; read for every count, so
+// that a test can switch it on and off.
+bool parts_wanted() {
+  const char* value = std::getenv("KESTHOST_CHEM_PARTS");
+  return value && std::string(value) == "1";
+}
+
+// The non-zeroes of one formulation by part of its equation list. A part is
+// the gain of the running count between two calls of close, so the parts add
+// up to the count given to the last call.
+struct Parts {
+  const bool wanted = parts_wanted();
+  int64_t closed = 0;  // the running count at the end of the last part
+  std::string text;    // " name=count" per part
+
+  // Ends the part `name` at the running count nz.
+  void close(const char* name, int64_t nz) {
+    if (!wanted) return;
+    text += std::string(" ") + name + "=" + std::to_string(nz - closed);
+    closed = nz;
+  }
+};
+
 struct Terms {
+  // A by-product of the counting; no count depends on it.
+  mutable Parts parts;
   const FlashArgs& a;
   Chem c;
   int64_t n, m, v, e, g, h, vq, ns, S;
@@ -202,8 +234,12 @@
     }
     for (int64_t i = 1; i <= n; ++i) nz += 1 + b2i(by_fugacity_or_activity(c.t[i]));
     nz += 2 * g * n + kSubmodelTerms * n;
+    parts.close("caller", caller(1));
+    parts.close("liquid", nz);
     nz += section();
+    parts.close("chemistry", nz);
     nz += true_species(1, 2, 2);
+    parts.close("true", nz);
     k.nonzeros = nz;
     return k;
   }
@@ -225,7 +261,10 @@
       else
         nz += 2;
     }
+    parts.close("caller", caller(1));
+    parts.close("vapour", nz);
     nz += salts * (1 + (2 + salts) + 3 + 3);
+    parts.close("salts", nz);
     k.nonzeros = nz;
     return k;
   }
@@ -247,14 +286,20 @@
       if (liqliq && t == 3) nz += 3;
     }
     nz += 1 + l1 + kSubmodelTerms * n * (liqliq ? 2 : 1);
+    parts.close("caller", caller(2));
+    parts.close(liqliq ? "liquid1" : "vapour", nz);
     // The liquid that carries the balances.
     nz += stream_frame(n, l2) + 3 + ns + n + S;
     for (int64_t i = 1; i <= n; ++i) nz += balance(i, 4, 5, 4, liqliq ? 4 : 2);
     nz += 1 + l2 + kSubmodelTerms * n + smoothing() + 2 * g * n + kSubmodelTerms * n;
+    parts.close(liqliq ? "liquid2" : "liquid", nz);
     // Equilibrium, extended fraction, slacks.
     nz += 4 + (3 + e) + 2 * e + 2;
+    parts.close("equilibrium", nz);
     nz += section();
+    parts.close("chemistry", nz);
     nz += true_species(2, 4, liqliq ? 4 : 2);
+    parts.close("true", nz);
     k.nonzeros = nz;
     return k;
   }
@@ -272,10 +317,13 @@
       if (inside(i) && distributed(c.t[i])) nz += 3 + b2i(i == key);
     }
     nz += 1 + l1 + kSubmodelTerms * n;
+    parts.close("caller", caller(3));
+    parts.close("vapour", nz);
     // First liquid: the balances.
     nz += stream_frame(l1, l2) + 4 + ns + n + S;
     for (int64_t i = 1; i <= n; ++i) nz += balance(i, 4, 7, 6, 4);
     nz += 1 + l2 + kSubmodelTerms * n + smoothing() + 2 * g * n + kSubmodelTerms * n;
+    parts.close("liquid1", nz);
     // Second liquid.
     nz += stream_frame(n, l2) + 4;
     for (int64_t i = 1; i <= n; ++i) {
@@ -292,10 +340,14 @@
         nz += 1;
     }
     nz += 1 + l2 + 2 * kSubmodelTerms * n;
+    parts.close("liquid2", nz);
     // VL1, VL2, extended vapour fraction, slacks, sum of fractions.
     nz += 4 + 4 + (4 + e) + 2 * e + 2 * e + 2 + 3;
+    parts.close("equilibrium", nz);
     nz += section();
+    parts.close("chemistry", nz);
     nz += true_species(3, 6, 6);
+    parts.close("true", nz);
     k.nonzeros = nz;
     return k;
   }
@@ -316,14 +368,22 @@
 
 Counts chemistry_variant_counts(const FlashArgs& a, FlashForm form) {
   const Terms t(a, form);
+  Counts k;
   switch (form) {
-    case FlashForm::ChemLiquid: return t.liquid();
-    case FlashForm::ChemVapour: return t.vapour();
-    case FlashForm::ChemVapLiq: return t.two_phase(false);
-    case FlashForm::ChemLiqLiq: return t.two_phase(true);
-    case FlashForm::ChemThreePhase: return t.three_phase();
-    default: return Counts{};
-  }
+    case FlashForm::ChemLiquid: k = t.liquid(); break;
+    case FlashForm::ChemVapour: k = t.vapour(); break;
+    case FlashForm::ChemVapLiq: k = t.two_phase(false); break;
+    case FlashForm::ChemLiqLiq: k = t.two_phase(true); break;
+    case FlashForm::ChemThreePhase: k = t.three_phase(); break;
+    default: return k;
+  }
+  if (t.parts.wanted) {
+    const std::string head = "phase=" + std::to_string(a.phase) +
+                             " chem=" + std::to_string(a.chem_id) +
+                             " n=" + std::to_string(t.n);
+    call_log_add("CHEM_PARTS", head + t.parts.text + " total=" + std::to_string(k.nonzeros));
+  }
+  return k;
 }
 
 int64_t chemistry_outlet_terms(const FlashArgs& a, bool out_vap, bool out_liq, bool out_wat) {
